A mix code may give its slump in millimetres or in centimetres, and the parser already works out both figures. The slump standard, however, only understands the millimetre form: "25-24-150" gets "150 ± 25", while "25-24-15", which means the same concrete, gets an empty `SlumpStd`. Codes with a centimetre slump should get the same standard as their millimetre equivalent, with the slump as written and the tolerance in centimetres, so "25-24-15" gives "15 ± 2.5". Otherwise such a mix has no slump standard to be judged by. Results for codes with a millimetre slump must stay as they are.

The parser decides the unit of the slump from its size: from 25 up it is millimetres, below 25 it is centimetres. It uses that decision to fill `SlumpMm` and `SlumpCm`, but the standard further down does not use it. That block copies `rec.Slump` into `s` and compares it with 25, 50 to 65, 80 to below 500, 500, and 600 and above. These are all millimetre figures, so a slump written in centimetres is below 25 by definition and cannot match any of them.

Take "25-24-150" first. `rec.Slump` is 150, the third range applies, the tolerance is "25", and `SlumpStd` becomes "150 ± 25". For "25-24-15", `rec.Slump` is 15, no branch matches, `tolerance` stays empty, and `SlumpStd` is never assigned. The two codes describe the same slump, and the record already has 150 in `SlumpMm` for both of them. The missing text therefore comes from comparing the wrong field and not from missing information.

The ranges should be tested against `rec.SlumpMm`. For a millimetre code that field is simply `rec.Slump`, so the same branch is chosen as today. That alone is not enough, though. The text starts with `rec.SlumpText`, so a centimetre code would read "15 ± 25", which mixes two units and is plainly wrong. The tolerance has to be given in the unit of the written slump, so the choice of tolerance needs both the millimetre figure and the unit.

I considered building the standard from `SlumpMmText` instead, which would give "150 ± 25" for both codes. I prefer to keep the written form, because the header describes `SlumpStd` as the slump text followed by the tolerance, and a reader who sees 15 in the code expects 15 in the standard. I also considered dividing a numeric tolerance by ten and formatting it. That would send the existing millimetre texts through a number pattern for no benefit, so fixed texts for both units are simpler and keep today's output exact.

The table is clearer as a small file-local function, `SlumpTolerance`, which takes the millimetre figure and the unit and returns the tolerance text, or an empty text if there is none. The first three ranges have a centimetre counterpart: "10" becomes "1", "15" becomes "1.5" and "25" becomes "2.5". The branches for 500 and for 600 and above need only the millimetre text, since a centimetre slump is below 25 and so stays below 250 mm. The unit itself is best held in one local, `inMm`, set where the parser makes that decision, so that the threshold of 25 is not written a second time.

The boundaries deserve a check, because the comparisons are on doubles. The centimetre figures that matter are 2.5, 5, 6.5 and 8, and multiplied by ten they give exactly 25, 50, 65 and 80. So 2.5 meets the equality test and gives "2.5 ± 1", and 6.5 still falls inside the inclusive upper bound and gives "6.5 ± 1.5". A slump of 7 becomes 70, which lies between the ranges and leaves `SlumpStd` empty, just as a written 70 does. I keep that gap, because the aim is for both spellings to agree, not to alter the ranges.

The difference callers will notice is a filled `SlumpStd` for centimetre codes where it is empty today. `Slump` itself must not be converted: `ProductCertificate.cpp` compares it with 500 to recognise a flow, and the header defines it as the figure as written. Some form probably prints `SlumpStd`, and it will now show a value for these codes, which is the purpose of the change.

A test should pin "25-24-15" to "15 ± 2.5" alongside "25-24-150" to "150 ± 25". It should also cover the centimetre boundaries 2.5, 5, 6.5 and 8, and confirm that 7 and 70 both leave the text empty. For the millimetre side, 500 with "500 ± 75" and 600 with "600 ± 100" are worth including, because those branches move into the new function and should produce exactly what they do now.

@@ -2,11 +2,34 @@
  * Splits a mix code into size, strength and slump, then derives the kind of concrete and its air,
  * slump and chloride texts. Beahapbi_Parse tries the two proportion forms first, then cuts at the
  * dashes, and returns as soon as a part is lacking, so later fields keep their defaults. The kind
- * has to be set before AirStd_ByKind runs, because the air centre depends on it.
+ * has to be set before AirStd_ByKind runs, because the air centre depends on it. The slump standard
+ * is written in the unit of the code, millimetres or centimetres.
  */
 #include "framework/quality/core/TBeahapbi.h"
 
 #include "framework/core/DigitRules.h"
+
+namespace {
+
+// The tolerance for a slump of slumpMm millimetres, itself given in millimetres or in centimetres.
+// A slump between the ranges gives an empty text. The last two ranges have no centimetre text,
+// because a slump written in centimetres is below 25 and so stays below 250 mm.
+QString SlumpTolerance(double slumpMm, bool inMm)
+{
+    if (slumpMm == 25)
+        return inMm ? QStringLiteral("10") : QStringLiteral("1");
+    if (slumpMm >= 50 && slumpMm <= 65)
+        return inMm ? QStringLiteral("15") : QStringLiteral("1.5");
+    if (slumpMm >= 80 && slumpMm < 500)
+        return inMm ? QStringLiteral("25") : QStringLiteral("2.5");
+    if (slumpMm == 500)
+        return QStringLiteral("75");
+    if (slumpMm >= 600)
+        return QStringLiteral("100");
+    return QString();
+}
+
+} // namespace
 
 void Beahapbi_Parse(const QString& code, TBeahapbi& rec)
 {
@@ -61,7 +84,8 @@
     rec.Slump = StrToFloatSafe(rec.SlumpText);
     // From 25 up the figure counts as millimetres, below that as centimetres: 150 gives 15 cm, and
     // 15 gives 150 mm.
-    if (rec.Slump >= 25) {
+    const bool inMm = rec.Slump >= 25;
+    if (inMm) {
         rec.SlumpMm = rec.Slump;
         rec.SlumpCm = rec.Slump / 10;
         rec.SlumpMmText = rec.SlumpText;
@@ -88,20 +112,10 @@
         rec.ConcreteKind = QStringLiteral("보통콘크리트");
     AirStd_ByKind(rec.ConcreteKind, rec);
 
-    const double s = rec.Slump;
-    QString tolerance;
-    // Compares the slump as written: 150 gives "150 ± 25". A figure between the ranges, such as
-    // 70, leaves SlumpStd empty.
-    if (s == 25)
-        tolerance = QStringLiteral("10");
-    else if (s >= 50 && s <= 65)
-        tolerance = QStringLiteral("15");
-    else if (s >= 80 && s < 500)
-        tolerance = QStringLiteral("25");
-    else if (s == 500)
-        tolerance = QStringLiteral("75");
-    else if (s >= 600)
-        tolerance = QStringLiteral("100");
+    // The ranges are in millimetres, but the text keeps the slump as written, with the tolerance in
+    // the same unit: 150 gives "150 ± 25", and 15 gives "15 ± 2.5". A figure between the ranges,
+    // such as 70 mm or 7 cm, leaves SlumpStd empty.
+    const QString tolerance = SlumpTolerance(rec.SlumpMm, inMm);
     if (!tolerance.isEmpty())
         rec.SlumpStd = rec.SlumpText + QStringLiteral(" ± ") + tolerance;
     rec.ChlorideStd = QStringLiteral("0.30 이하");
